The render-to-RAM tests prove the per-workload override in one direction: switched off while the emulator configuration has rendering on. An override that asks for rendering while the configuration has it off could be ignored unnoticed. The pass-count test also expects an armed framebuffer check without first disarming it. Cover both override directions, and make each armed-check expectation start from a disarmed flag.

TheOverrideHoldsForOneWorkload sets renderToRAM to true in the emulator configuration, overrides it with 0 for one workload, and then records a second workload that follows the configuration. This shows that 0 beats a configured true. It says nothing about the value 1. If the state honoured the override only when it is 0 and otherwise used the configuration, both halves of the test would still pass, although State documents renderingToRAM as the override when given, else the emulator configuration.

PairsArePassedTogetherUnlessOneMayReadAnother has a weaker starting point. It expects framebufferCheckPending to be true after threePairs, but never sets it to false. State initialises that flag to true, and the second case starts right after the first one required it to be true. The expectation therefore means something only if recording the list happens to consume the flag on the way, which is probably so but is not something this test should depend on. Clearing the flag before each case makes the flush itself responsible for the final value.

For the override I prefer a loop over both configurations to a separate test for the value 1. The two directions are mirror images: the override is the opposite of the configuration, the first workload follows the override, and the second follows the configuration. Writing the expected result as a sequence of !configured and then configured keeps that symmetry visible. The number of executed command lists cannot tell the two outcomes apart, because it is 1 for the uploads alone and 1 for a single pass with the uploads inside it. The pending flag is what distinguishes them, so it has to be false before every workload, including the ones that follow a rendered workload.

With configured equal to true, the override is 0. The expected flag values are false and then true, exactly as today. With configured equal to false, the override is 1, and the expected values are true and then false. Today that second configuration is never tried. A state that ignored the value 1 would leave the flag false after the third workload, and the new loop would report it. The override itself must read 0xFF after all four workloads, where the present test looks at it only after the first one.

One thing to watch is that the false configuration runs on a state that has already drawn the three images. Its framebuffers probably remain tracked, but the images and fills are the same and no test code writes to the images' RDRAM in between, so I expect the count to stay at 1 there too. Disarming the flag should not alter the 3 and 1 passes of the other test either, since those depend on copyWithGPU. The failure messages should name the configuration and whether the workload was the overridden one, because four similar runs are otherwise hard to tell apart.

@@ -508,6 +508,8 @@
     // Without tile copies every pair after the first may read RDRAM the one before drew.
     for (const Case& c : {Case{false, 3}, Case{true, 1}}) {
         state->context.emulatorConfig->copyWithGPU = c.copyWithGPU;
+        // Disarmed first, so that only this flush can have armed it.
+        state->framebufferCheckPending = false;
         const size_t before = executed();
         threePairs();
         EXPECT_EQ(executed() - before, c.passes) << c.copyWithGPU;
@@ -529,19 +531,21 @@
 }
 
 TEST_F(RenderToRAMTest, TheOverrideHoldsForOneWorkload) {
-    state->context.emulatorConfig->renderToRAM = true;
-    state->setRenderToRAM(0);
-    state->framebufferCheckPending = false;
-    size_t before = executed();
-    threePairs();
-    EXPECT_EQ(executed() - before, 1u); // the uploads only
-    EXPECT_FALSE(state->framebufferCheckPending);
-    EXPECT_EQ(state->renderToRAMOverride, 0xFF);
-
-    before = executed();
-    threePairs();
-    EXPECT_EQ(executed() - before, 1u); // one pass, the uploads inside it
-    EXPECT_TRUE(state->framebufferCheckPending);
+    // Each override against the opposite configuration, then a workload without one.
+    for (const bool configured : {true, false}) {
+        state->context.emulatorConfig->renderToRAM = configured;
+        state->setRenderToRAM(configured ? 0 : 1);
+        for (const bool rendered : {!configured, configured}) {
+            const char* source = rendered == configured ? ", not overridden" : ", overridden";
+            state->framebufferCheckPending = false;
+            const size_t start = executed();
+            threePairs();
+            // One list either way: the uploads only, or one pass with the uploads inside it.
+            EXPECT_EQ(executed() - start, 1u) << "configured " << configured << source;
+            EXPECT_EQ(state->framebufferCheckPending, rendered) << "configured " << configured << source;
+            EXPECT_EQ(state->renderToRAMOverride, 0xFF) << "configured " << configured << source;
+        }
+    }
 }
 
 // Drawn again at the same width, a framebuffer keeps its target's contents; at another
